TKwBitBtn's own settings are hardly tested against what a kind, a language or a privilege supplies. An own caption is compared only right after it is set, an own hint is not compared, and the dialog test uses only the results that its kinds bring. The tests should show that an own caption and hint survive language switches and give way again once cleared, that an own modal result replaces the kind's, and that own enabled and visible settings combine with the privilege, including for Escape. Without this, a regression could silently discard what a form's author set.

TKwBitBtn has two sources for much of what it shows and does. One is what the form's author sets on the button: caption, hint, modal result, Enabled and Visible. The other is supplied from outside: a kind brings texts and a modal result, the loaded language decides the wording of those texts, and a privilege can disable or hide the button. The interesting behaviour lies where both sources speak at once, and that is where the present checks are thin.

The caption case shows this best. After the kinds loop, the test sets the caption to "Stop" and compares ShownCaption with "Stop" at once, and the test ends there. The risk lies in what happens later, when a language load retranslates the button. An implementation that writes the kind's label over the shown caption on every load would still pass, because no load follows the SetCaption call.

The hint has less cover still. The lines before that caption check read the German hint that bkiCancel supplies, but they give the button no hint of its own. TKwButtonCommon describes caption and hint as own or from a label reference, so both deserve the same treatment. I therefore want one test that gives a button both texts and takes it through several language loads.

A check that only says "the caption is still Keep" has a weakness: it would also pass if the load did nothing. So I put a second button of the same kind, without own texts, beside the first. That button has to show "Nein" after German.lan and "No" after English.lan, which proves in each round that the language really changed while the first button kept its texts.

Clearing matters as much as setting. The contract for the shown caption is the button's caption, else its label's text, so an emptied caption has to uncover the kind's text in the language loaded by then, not the one loaded when the caption was set. I set "Keep" under English, finish the loop in German and clear the caption, so "Nein" is the right answer and "No" would reveal a stale text. The own hint has to stay in place at that moment, because the two texts are separate settings.

Take German.lan loaded over a bkiNo button whose caption is "Keep". Under the present lines that combination does not arise at the end of the kinds test, since "Stop" is set after the last load and compared immediately. Under the new lines ShownCaption must be "Keep" and the hint "Leaves the file alone", while the plain button shows "Nein". After both texts are cleared, the first button must show "Nein" and "Mit Nein antworten", and one more load of English.lan must bring "No".

The other half of the rule is that supplied texts are shown but not stored. In the kinds loop only ShownCaption is compared, so a kind that copied its text into the stored caption would go unnoticed there, and the text would then look like an own one and block retranslation. Comparing Caption and Hint with an empty String in every round of the loop covers all listed kinds in both languages at little cost.

The modal dialog test has the same gap. Its two ShowModal calls return mrYes and mrCancel, and those results also belong to the kinds bkiYes and bkiCancel. Nothing there separates the button's result from its kind's. Setting mrRetry on the Yes button and mrAbort on the cancel button, then showing the dialog twice more, separates them: a Click that derived its result from the kind would return mrYes and fail. Kind itself has to stay bkiYes and bkiCancel, because SetModalResult is a plain setter in TKwButton and does not touch the kind.

I queue all four modal answers before the first ShowModal, as the present lines do with their two. The loop pushes the click on Yes and the Escape key twice, in that order. That way I rely on nothing about the queue beyond what the test already needs, namely that the answers are used one after another.

For privileges, the present lines hide the item and then check that VisibleSetting is still true. The own setting is true at that point, so the result does not show how a false own setting combines with the right. TKwButtonCommon says that the privilege may hide or disable the button beyond its own settings, which means the effective state is the conjunction of both. I want that conjunction tested in every state, and reached from either side.

Hand-picked scenarios would easily miss an order, such as the user disabling the button while it is already disabled by the privilege. Instead I walk through the four combinations of right and own setting in one direction and then back. The nine entries start from both true and make eight changes, and each change touches one side only. Going from a refused right with a false own setting to a granted right with a false own setting must leave Enabled false. An implementation that restored true whenever access returned would fail at that step. The same walk then runs for Visible, with access left at accReadWrite after the first loop, so the two rights do not blur each other.

State getters alone do not prove that keys respect the privilege, so a short test sends Escape to a cancel button that the privilege disables. With accRead there must be no click, and the form's modal result must stay mrNone. Calling SetEnabled(true) at that point must not open the button. Once access is accReadWrite, the same key must record "Cancel" and pass mrCancel to the form. Here I assume that privilege and own disabling end in the same platform Enabled state, which the header's wording supports.

That test needs a focused control that is not a button, exactly as the keyboard test does. The keyboard test builds one in four lines, so I move those into the fixture as AddEdit and use it in both places. The bounds and the tab stop stay as they are, so the keyboard test keeps its meaning. I considered giving the cancel button itself the focus, but a disabled focused button raises focus questions that have nothing to do with the privilege.

I leave some neighbouring questions out because the headers do not settle them: whether a later SetKind keeps an own modal result, how many repaints an own caption causes on a language load, and whether a hidden cancel button answers Escape. Expecting an answer there would be a guess. The opening comment of the file lists what the tests cover, so it has to mention own settings and AddEdit as well.

@@ -2,10 +2,11 @@
  * Tests TKwBitBtn on the ButtonsTest fixture's form: keyboard handling of default, cancel, focused
  * and accelerator keys, and modal results of dialogs. It also covers the captions, images and
  * hints a button kind takes in the loaded language, repainting after a language or display switch,
- * and privilege-driven enabled and visible states. Further tests check tab-order cleanup when
- * buttons are deleted and the pixels left around shaped faces. AddButton places a 75 by 25 button
- * at a given left edge and records each click's shown caption in `clicks`, which the tests compare
- * against.
+ * and privilege-driven enabled and visible states. What is set on the button itself is checked
+ * against what its kind, the language and a privilege supply. Further tests check tab-order cleanup
+ * when buttons are deleted and the pixels left around shaped faces. AddButton places a 75 by 25
+ * button at a given left edge and records each click's shown caption in `clicks`, which the tests
+ * compare against; AddEdit places a control that takes the focus without being a button.
  */
 #include "controls/bit_btn.h"
 
@@ -34,14 +35,19 @@
         b.OnClick = [this, &b](TObject*) { clicks.push_back(b.ShownCaption()); };
         return b;
     }
+    // With the focus here, Enter and Escape go to the form's default and cancel buttons.
+    TCustomControl& AddEdit() {
+        auto& edit = Create<TCustomControl>(*form);
+        edit.SetParent(form);
+        edit.SetBounds(10, 60, 80, 20);
+        edit.SetTabStop(true);
+        return edit;
+    }
     std::vector<String> clicks;
 };
 
 TEST_F(BitBtnTest, KeyboardPressesFocusedDefaultAndCancelButtons) {
-    auto& edit = Create<TCustomControl>(*form);
-    edit.SetParent(form);
-    edit.SetBounds(10, 60, 80, 20);
-    edit.SetTabStop(true);
+    auto& edit = AddEdit();
     auto& ok = AddButton(10, u"&Ok");
     auto& cancel = AddButton(100, u"Cancel");
     auto& other = AddButton(190, u"Other");
@@ -97,12 +103,21 @@
     cancel.SetLeft(100);
     // The Yes kind brings its own modal result without SetModalResult.
     EXPECT_EQ(yes.ModalResult(), mrYes);
-    // Going by the expectations below, the first ShowModal is answered by a click on Yes and the
-    // second by Escape on the cancel button.
-    Headless().ModalAnswers.push_back([&](TCustomForm&) { ClickAt(yes, {5, 5}); });
-    Headless().ModalAnswers.push_back([&](TCustomForm&) { KeyPress(VK_ESCAPE); });
+    // Going by the expectations below, the first and third ShowModal are answered by a click on Yes,
+    // the second and fourth by Escape on the cancel button.
+    for (int round = 0; round < 2; ++round) {
+        Headless().ModalAnswers.push_back([&](TCustomForm&) { ClickAt(yes, {5, 5}); });
+        Headless().ModalAnswers.push_back([&](TCustomForm&) { KeyPress(VK_ESCAPE); });
+    }
     EXPECT_EQ(dialog.ShowModal(), mrYes);
     EXPECT_EQ(dialog.ShowModal(), mrCancel);
+    // A result set on the button itself replaces the one its kind brought; the kind stays.
+    yes.SetModalResult(mrRetry);
+    cancel.SetModalResult(mrAbort);
+    EXPECT_EQ(yes.Kind(), bkiYes);
+    EXPECT_EQ(cancel.Kind(), bkiCancel);
+    EXPECT_EQ(dialog.ShowModal(), mrRetry);
+    EXPECT_EQ(dialog.ShowModal(), mrAbort);
     for (TKwBitBtn* b : {&yes, &cancel})
         b->SetParent(nullptr);
 }
@@ -138,6 +153,9 @@
             b.SetKind(kind);
             // Streaming the kind labels a failure with the button kind that caused it.
             EXPECT_EQ(b.ShownCaption(), german ? captions.second : captions.first) << kind;
+            // The kind's texts are shown but not stored, or they would pass for own ones.
+            EXPECT_EQ(b.Caption(), String()) << kind;
+            EXPECT_EQ(b.Hint(), String()) << kind;
         }
     }
     b.SetKind(bkiCancel);
@@ -147,6 +165,37 @@
     // An own caption wins over the kind's.
     b.SetCaption(u"Stop");
     EXPECT_EQ(b.ShownCaption(), u"Stop");
+}
+
+TEST_F(BitBtnTest, OwnCaptionAndHintOutlastLanguageSwitches) {
+    TKwCApplication app;
+    LoadLanguage(app, "English.lan");
+    auto& b = AddButton(10, String());
+    b.SetKind(bkiNo);
+    b.SetCaption(u"Keep");
+    b.SetHint(u"Leaves the file alone");
+    // A button of the same kind without own texts shows that each load really switches.
+    auto& plain = AddButton(100, String());
+    plain.SetKind(bkiNo);
+    for (const char* language : {"German.lan", "English.lan", "German.lan"}) {
+        LoadLanguage(app, language);
+        const bool german = language[0] == 'G';
+        EXPECT_EQ(plain.ShownCaption(), german ? String(u"Nein") : String(u"No")) << language;
+        EXPECT_EQ(b.ShownCaption(), u"Keep") << language;
+        EXPECT_EQ(b.TControl::Hint(), u"Leaves the file alone") << language;
+    }
+    EXPECT_EQ(b.Caption(), u"Keep");
+    EXPECT_EQ(b.Hint(), u"Leaves the file alone");
+    // Without its own caption the button shows the kind's, in the language loaded meanwhile; the
+    // own hint stays until it is cleared too.
+    b.SetCaption(String());
+    EXPECT_EQ(b.ShownCaption(), u"Nein");
+    EXPECT_EQ(b.TControl::Hint(), u"Leaves the file alone");
+    b.SetHint(String());
+    EXPECT_EQ(b.TControl::Hint(), u"Mit Nein antworten");
+    // From here on the caption follows the language again.
+    LoadLanguage(app, "English.lan");
+    EXPECT_EQ(b.ShownCaption(), u"No");
 }
 
 TEST_F(BitBtnTest, LanguageSwitchRetranslatesAndRepaintsOnce) {
@@ -189,6 +238,54 @@
     item->SetVisible(false);
     EXPECT_FALSE(b.Visible());
     EXPECT_TRUE(b.VisibleSetting());
+}
+
+TEST_F(BitBtnTest, PrivilegeCombinesWithTheButtonsOwnSettings) {
+    TKwCApplication app;
+    auto& item = app.Privileges().Add(7);
+    auto& b = AddButton(10, u"Save");
+    b.Privilege().SetId(7);
+    // Pairs of the right granted and the button's own setting. Each step changes one side only,
+    // and together they make all eight such changes between the four states.
+    const std::vector<std::pair<bool, bool>> steps = {
+        {true, true},  {false, true},  {false, false}, {true, false}, {true, true},
+        {true, false}, {false, false}, {false, true},  {true, true},
+    };
+    for (const auto& [granted, own] : steps) {
+        item.SetAccess(granted ? accReadWrite : accRead);
+        b.SetEnabled(own);
+        EXPECT_EQ(b.Enabled(), granted && own) << "granted " << granted << ", own " << own;
+        EXPECT_EQ(b.EnabledSetting(), own) << "granted " << granted << ", own " << own;
+    }
+    // The last step left the button enabled, so only the visible state changes from here.
+    for (const auto& [granted, own] : steps) {
+        item.SetVisible(granted);
+        b.SetVisible(own);
+        EXPECT_EQ(b.Visible(), granted && own) << "granted " << granted << ", own " << own;
+        EXPECT_EQ(b.VisibleSetting(), own) << "granted " << granted << ", own " << own;
+    }
+}
+
+TEST_F(BitBtnTest, CancelButtonDisabledByPrivilegeIgnoresEscape) {
+    TKwCApplication app;
+    auto& item = app.Privileges().Add(7);
+    auto& edit = AddEdit();
+    auto& cancel = AddButton(10, u"Cancel");
+    cancel.SetCancel(true);
+    cancel.SetModalResult(mrCancel);
+    cancel.Privilege().SetId(7);
+    edit.SetFocus();
+    item.SetAccess(accRead);
+    KeyPress(VK_ESCAPE);
+    // Enabling the button itself does not lift what the privilege forbids.
+    cancel.SetEnabled(true);
+    KeyPress(VK_ESCAPE);
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    item.SetAccess(accReadWrite);
+    KeyPress(VK_ESCAPE);
+    EXPECT_EQ(clicks, (std::vector<String>{u"Cancel"}));
+    EXPECT_EQ(form->ModalResult(), mrCancel);
 }
 
 TEST_F(BitBtnTest, FreedButtonLeavesTheTabOrder) {
